When a crop's stored coverage level is one the county does not offer, the warning text reads the same whether the county only lacks high coverage for that crop or does not offer the crop at all. In the second case the user is led to lower the level, which does not help.

Where the text is given for a crop the county does not offer, it should go on to say that the crop is not offered there at any level. The present wording stays as the start of the text. Levels that give no text today should still give none, and the lists of offered levels stay as they are.

unoffered_coverage_text compares the crop's stored level with the list that offered_coverage_levels returns, and it builds its sentence when the level is missing from that list. The list is its only source of information about the county. offered_coverage_levels reduces two questions to the single bool high: whether crop_offered is true, and whether high_coverage_offered is true. A crop that the county does not offer therefore gets the same three levels, 65, 70 and 75, as a crop that is offered without high coverage.

That makes the text misleading in one of the two cases. If the county offers the crop but not at 80%, the user can pick 75% and the problem is solved. If the county does not offer the crop, picking 75% only makes the text disappear, because 75 is in the list, and the crop is still not offered. The text should name the real obstacle while it is on show.

The missing piece is a third answer. I replace the bool with a small enum, coverage_offer, whose values are none, through_75 and every_level, and a file-local function, county_coverage_offer, which works it out from crop_offered and high_coverage_offered. A second local function, levels_of, turns that answer into the list. offered_coverage_levels becomes the composition of the two, and unoffered_coverage_text keeps the enum value so that it can still tell none from through_75 after the comparison. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to leave offered_coverage_levels alone and call crop_offered again inside unoffered_coverage_text. That needs a second lookup_county_values for the same county, and it puts the decision about what the county offers in two places. With the enum, each call to unoffered_coverage_text that gets past the range check on percent still makes one lookup_county_values call, and both functions read the same decision.

Another alternative is to return an empty list for a crop that is not offered. It looks more truthful, but it changes what callers receive. The coverage level view uses that list, and the table rate check loops over it. It would also make the text appear at 65%, 70% and 75% for such a crop, where there is none today. I keep the three levels for none and say so in the comment on levels_of, because the combination looks odd next to an enum value called none.

For the wording, I keep the existing sentence as the start and append a clause after a semicolon, rather than writing a different sentence. The stored level is still not offered, so the first half stays true, and anything that looks for the present wording at the start of the text still finds it. The scenario check and the crop unit page both use this text. The scenario check also asks crop_offered, probably before it asks for the text, so I expect the longer form to matter mostly on the page, but that still has to be checked.

Take Spring Wheat at 80% in a county for which crop_offered is false. Today high is false, the list is 65, 70, 75, and the result is "the county does not offer 80% coverage for Spring Wheat". With the new code the offer is none, the list is the same, and the result is "the county does not offer 80% coverage for Spring Wheat; Spring Wheat is not offered there at any level". At 75% the same crop gives an empty string both before and after, because 75 is found in the list.

Now take Corn at 80% in a county that offers Corn without high coverage. Today high is false because high_coverage_offered is false, and the text is "the county does not offer 80% coverage for Corn". The new offer is through_75, so no clause is appended and the text is identical. If the county does offer Corn at high coverage, the offer is every_level, the list includes 80, and the result is empty as it is now.

The range check on percent comes before any of this, so a level of 0 or 101 still gives no text, whatever the county offers. The order of the two questions is also kept: high_coverage_offered is asked only after crop_offered has said yes, just as the && does today. An unusual level inside the range, such as 72, is in neither list, so it gets the plain sentence for an offered crop and the longer one for a crop that is not offered.

A test should pin down the full text at 80% for a crop that is not offered, and the unchanged text at 80% for an offered crop without high coverage. It should also confirm an empty result at 75% for the crop that is not offered, because that is the case a later reader is most likely to change by accident. For offered_coverage_levels, one check per enum value is enough: 65, 70 and 75 for the first two, and the five levels through 85 for every_level. The comment at the top of the file also gains a sentence on the new distinction.

@@ -3,7 +3,8 @@
  * rated and part of the whole-farm unit, and which coverage levels the county offers. crop_offered
  * is the base of the others: rated adds the user's tick, and whole-farm also leaves out Winter
  * Wheat. ask_crop_questions computes all three answers for every crop at once under the same
- * rules.
+ * rules. unoffered_coverage_text tells a crop the county offers only through 75% from one it does
+ * not offer at all.
  */
 #include "model/county_questions.h"
 
@@ -11,6 +12,36 @@
 #include "text/c_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a county offers for a crop.
+enum class coverage_offer {
+    none,        // the county does not offer the crop
+    through_75,  // offered, but not at high coverage
+    every_level, // offered at high coverage too
+};
+
+// Looks the county up once. High coverage is asked only for a crop the county offers.
+coverage_offer county_coverage_offer(const reference_data& data, int state_fips, int county_fips,
+                                     int crop_number) {
+    const county_values county = lookup_county_values(data, state_fips, county_fips);
+    if (!crop_offered(state_fips, county, crop_number))
+        return coverage_offer::none;
+    return high_coverage_offered(data, state_fips, county_fips, crop_number)
+               ? coverage_offer::every_level
+               : coverage_offer::through_75;
+}
+
+// Takes the first 5 or the first 3 entries of the level table: 65 through 85 with high coverage,
+// 65 through 75 without. A crop that is not offered keeps the 3 levels as well, so that its level
+// can still be chosen.
+std::vector<int> levels_of(coverage_offer offer) {
+    const auto end = coverage_levels.begin() + (offer == coverage_offer::every_level ? 5 : 3);
+    return {coverage_levels.begin(), end};
+}
+
+} // namespace
 
 bool crop_offered_in_state(const reference_data& data, int state_fips, int crop_number) {
     if (!is_crop_number(crop_number))
@@ -50,13 +81,7 @@
 
 std::vector<int> offered_coverage_levels(const reference_data& data, int state_fips, int county_fips,
                                          int crop_number) {
-    const bool high =
-        crop_offered(state_fips, lookup_county_values(data, state_fips, county_fips), crop_number) &&
-        high_coverage_offered(data, state_fips, county_fips, crop_number);
-    // Takes the first 5 or the first 3 entries of the level table: 65 through 85 with high
-    // coverage, 65 through 75 without.
-    const auto end = coverage_levels.begin() + (high ? 5 : 3);
-    return {coverage_levels.begin(), end};
+    return levels_of(county_coverage_offer(data, state_fips, county_fips, crop_number));
 }
 
 std::string unoffered_coverage_text(const reference_data& data, const policy_inputs& inputs,
@@ -65,14 +90,19 @@
     // A level of 0 or below, or above 100, gives no text.
     if (percent < 1 || percent > 100)
         return {};
-    const std::vector<int> offered =
-        offered_coverage_levels(data, inputs.state_fips, inputs.county_fips, crop_number);
+    const coverage_offer offer =
+        county_coverage_offer(data, inputs.state_fips, inputs.county_fips, crop_number);
+    const std::vector<int> offered = levels_of(offer);
     // A level of 80 in a county without high coverage for the crop is not among 65, 70 and 75, so
     // the text is given.
     if (std::ranges::find(offered, percent) != offered.end())
         return {};
-    return c_format("the county does not offer %d%% coverage for %s", percent,
-                    crop_display_name(crop_number));
+    std::string text = c_format("the county does not offer %d%% coverage for %s", percent,
+                                crop_display_name(crop_number));
+    // A lower level does not help where the crop itself is not offered, so the text says that too.
+    if (offer == coverage_offer::none)
+        c_append(text, "; %s is not offered there at any level", crop_display_name(crop_number));
+    return text;
 }
 
 crop_questions ask_crop_questions(const policy_inputs& inputs, const county_values& county) {
